The analytic benchmarks time only the row sum, where all nodes of a call share one y and one z. Pondrix also has `analyticNodes`, which sums at nodes of any shape and serves short rows and rows along y or z. No case here shows what it costs per term or how far it strays from the literal values. Please add a case for it on both the transverse and the axial plane, named `analytic/<plane>/nodes`, with the same counters as the row cases and a label naming the instruction set used. Existing cases keep their names, labels and measurements.

`kernelCase` computes a plane by calling `ovik::analyticRowWith` once per row, with one `rowY[j]` and one `rowZ[j]` for the whole call. That is the only fast entry point the registration loop reaches: per plane it registers the literal case and one case per instruction set, all of which go through rows. `analyticNodes` takes a y and a z for every node, so its vector code has to load three coordinates where the row sum loads one, and probably cannot reuse work that is constant along a row. Its cost per term is therefore a separate figure, and nothing in these cases gives it.

The figures are useful only if they are comparable with the row figures: same array, same planes, same CPU clock, same `AnalyticTerms` construction inside the timed region, same check against the literal values. A second copy of the timing loop and the error check would give that today, but the two copies could drift apart and quietly stop measuring the same thing. I prefer to turn the body of `kernelCase` into a template, `measureSum`, which takes the plane and a callable that fills the output from the terms. `kernelCase` then keeps its support check, its loop over rows and its label, and the new `nodesCase` supplies a different callable.

I use a template parameter for the callable rather than `std::function`. The cost of one indirect call per plane would hardly show, but a template avoids the question altogether and needs no further header. The row loop moves into a lambda with the same arguments to `analyticRowWith`, so the existing cases still time the terms construction plus one call per row.

The nodes case needs flat coordinate lists. I build them before `measureSum` starts, because filling three vectors is the benchmark's own preparation and not part of the kernel. The order is row after row with x running fastest, which is the layout `j * nx + i` that the error check reads. On the transverse plane, with 201 nodes per row, index 608 is row 3, node 5, so the lists hold `p.x[5]`, `p.rowY[3]` and `p.rowZ[3]` there.

The two planes show how the call pattern differs. The transverse plane has 201 rows of 201 nodes: the row case makes 201 calls with `n` equal to 201, while the nodes case makes one call with `n` equal to 40401. The axial plane has 301 rows of 101 nodes, so the nodes case passes 30401 nodes at once. With eight doubles per vector, a 101-node row leaves 5 nodes over after 12 full blocks, whereas the flat list leaves 1 over for the entire plane. Before the change neither plane has any figure for that second pattern; afterwards each has one next to its row cases.

I register one nodes case per plane and not one per instruction set. `analyticNodes` takes no `SimdIsa` argument; it runs the set chosen for this CPU. Covering the others would mean calling `setSimdIsa` around each measurement, and that changes a selection the whole process shares, which the row cases also read for their "chosen at run time" label. Whoever wants a lower set can start the program with `PONDRIX_SIMD`. Since the case name does not say which set ran, the label carries `simdIsaName(simdIsa())`.

Skipping stays in `kernelCase`, ahead of any work, so a set that the CPU cannot run still ends with the same message. `nodesCase` needs no such check, because the chosen set is one this CPU runs. The new case is registered after the instruction sets of its plane, so the literal case is still registered first and the speed-up has its reference when the whole plane is run.

The thing to verify is agreement: the header of the kernel promises that `analyticNodes` gives each node the value of `analyticRow` to the last bit. `maxErr/max` of the nodes case should therefore equal that of the row case labelled "chosen at run time" on the same plane. A difference would point either to the coordinate lists being out of order or to a broken promise in the kernel. The opening comment also has to mention the new case, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The analytic far-field sum on one core: the literal transcription of the
 // model against the kernel Pondrix uses, on every implementation this CPU runs.
+// The "nodes" cases pass the same planes to the sum at nodes of any shape, as one
+// list of nodes, on the implementation chosen at start-up.
 // Counters: terms/s and ns/term (element-node terms per second of CPU time, and
 // its inverse in nanoseconds, which the library prints with an "s"), vs_literal
 // (speed-up over the literal sum measured earlier in this run, CPU time against
@@ -71,22 +73,19 @@
     g_literalRate[p.name] = terms * double(state.iterations()) / seconds;
 }
 
-void kernelCase(benchmark::State &state, Plane (*make)(), ovik::SimdIsa isa) {
-    if (!ovik::simdIsaSupported(isa)) {
-        state.SkipWithError("this CPU cannot run it");
-        return;
-    }
+// Times sum(terms, out), which fills the plane's values row after row, and
+// reports its counters.
+template <class Sum>
+void measureSum(benchmark::State &state, const Plane &p, Sum sum) {
     const ovik::Array a = benchArray();
     const double c = water().SpeedOfSound;
-    const Plane p = make();
     const size_t nx = p.x.size();
     std::vector<cd> out(p.nodes());
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         ovik::AnalyticTerms terms = ovik::makeAnalyticTerms(a, c); // once per field, as Pondrix does
-        for (size_t j = 0; j < p.rowY.size(); ++j)
-            ovik::analyticRowWith(isa, terms, p.x.data(), nx, p.rowY[j], p.rowZ[j], out.data() + j * nx);
+        sum(terms, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         seconds += threadSeconds() - t0;
@@ -105,7 +104,36 @@
             maxErr = std::max(maxErr, std::abs(out[j * nx + i] - want[j * nx + i]));
         }
     state.counters["maxErr/max"] = maxErr / maxAbs;
+}
+
+void kernelCase(benchmark::State &state, Plane (*make)(), ovik::SimdIsa isa) {
+    if (!ovik::simdIsaSupported(isa)) {
+        state.SkipWithError("this CPU cannot run it");
+        return;
+    }
+    const Plane p = make();
+    measureSum(state, p, [&](const ovik::AnalyticTerms &terms, cd *out) {
+        const size_t nx = p.x.size();
+        for (size_t j = 0; j < p.rowY.size(); ++j)
+            ovik::analyticRowWith(isa, terms, p.x.data(), nx, p.rowY[j], p.rowZ[j], out + j * nx);
+    });
     state.SetLabel(ovik::simdIsa() == isa ? "chosen at run time" : "");
+}
+
+// The plane as one list of nodes, each with a y and z of its own; the list is
+// built outside the timed part.
+void nodesCase(benchmark::State &state, Plane (*make)()) {
+    const Plane p = make();
+    std::vector<double> x, y, z;
+    for (size_t j = 0; j < p.rowY.size(); ++j) {
+        x.insert(x.end(), p.x.begin(), p.x.end());
+        y.insert(y.end(), p.x.size(), p.rowY[j]);
+        z.insert(z.end(), p.x.size(), p.rowZ[j]);
+    }
+    measureSum(state, p, [&](const ovik::AnalyticTerms &terms, cd *out) {
+        ovik::analyticNodes(terms, x.data(), y.data(), z.data(), x.size(), out);
+    });
+    state.SetLabel(ovik::simdIsaName(ovik::simdIsa()));
 }
 
 const int registered = [] {
@@ -118,6 +146,8 @@
             benchmark::RegisterBenchmark(("analytic/" + plane + "/" + ovik::simdIsaName(isa)).c_str(),
                                          kernelCase, make, isa)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("analytic/" + plane + "/nodes").c_str(), nodesCase, make)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
